With a server bound to 0.0.0.0, discovery answers 127.0.0.1 whenever it cannot determine its own address towards the asker. An asker that did not query over loopback is then sent to its own machine. It should get no answer instead; loopback askers should still get 127.0.0.1.

For a wildcard bind, answer() calls localAddressTowards(from), which connects a UDP probe socket to the asker and reads the local end with getsockname. The text buffer starts as "127.0.0.1", and that value stays if either call fails. The function returns a plain string, so answer() cannot tell a real route address from the leftover default, and it announces both in the same way.

The failure is possible because each such query opens a new socket. If the process has run out of descriptors, socket() returns -1 and connect fails, yet udp_ is already open and can still send the reply. Take an asker at 192.168.1.20 in that state: today it receives "127.0.0.1", plus the port when tcpPort is not the default, and a client that trusts this connects to itself. With the change it receives nothing. An asker at 127.0.0.1 in the same state receives "127.0.0.1" both before and after, because for that asker the address is correct.

I let localAddressTowards report failure through a bool and fill the address through a reference, which is the form decodeScanQuery already has at its call in answer(). Announcing "0.0.0.0" instead would be no more useful to a remote asker. Dropping the default altogether would be simpler, but it would take a correct answer away from loopback askers, so I keep it for source addresses in 127.0.0.0/8. An asker on the server's own machine that queries through its LAN address cannot be told from a remote one by this check, so it also goes unanswered while the probe fails. I accept that, since it can ask again.

An unanswerable query must only be skipped, not end the turn, because the next datagram may come from an asker that can be served. The opening comment says that every sender of a well-formed query gets a reply, so it has to change too. A test should pin down that a loopback query to a wildcard responder still yields 127.0.0.1, both normally and with the descriptor limit reached. The remote case probably needs a second network namespace.

@@ -1,7 +1,7 @@
 /*
  * Answers UDP discovery queries on a socket from bindSocket. open binds the socket and records its
- * host and port. answer reads up to kQueriesPerTurn datagrams, skips malformed ones, and replies
- * to each sender with the server's address and description.
+ * host and port. answer reads up to kQueriesPerTurn datagrams, skips malformed ones and senders it
+ * has no usable address for, and replies to the rest with the server's address and description.
  */
 #include "discovery.h"
 
@@ -21,19 +21,23 @@
 
 constexpr int kQueriesPerTurn = 16;
 
-// The address of this host that `to` is reached from.
-std::string localAddressTowards(const sockaddr_in& to) {
+// Sets `address` to the address of this host that `to` is reached from; false when it is unknown.
+bool localAddressTowards(const sockaddr_in& to, std::string& address) {
     // Connecting a UDP socket sends nothing; it only makes the kernel choose a route, and
     // getsockname then reports that route's local end.
     const vekwire::UniqueFd probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    // This text stays when the probe cannot connect or report its address.
+    // When the probe fails, this text still serves an asker on loopback; it would send any other
+    // asker to its own machine.
     char text[INET_ADDRSTRLEN] = "127.0.0.1";
     if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
         getsockname(probe.get(), reinterpret_cast<sockaddr*>(&local), &len) == 0)
         inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-    return text;
+    else if ((ntohl(to.sin_addr.s_addr) >> 24) != IN_LOOPBACKNET)
+        return false;
+    address = text;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +70,9 @@
 
         // A wildcard bind has no single address to announce, so each query looks up the address
         // that the asker reaches.
-        std::string host = host_ == "0.0.0.0" ? localAddressTowards(from) : host_;
+        std::string host = host_;
+        // No answer is better than a wrong address: the asker can ask again.
+        if (host_ == "0.0.0.0" && !localAddressTowards(from, host)) continue;
         // The port is named only when it differs from VEK_DEFAULT_PORT.
         if (tcpPort != VEK_DEFAULT_PORT) host += ":" + std::to_string(tcpPort);
         VEKScanEntry e{};
